The tests of the command line check the `show` commands one by one, each written out by hand. A command that joins the list of them is therefore not tested until somebody remembers to write its cases.

Every listed `show` command should be checked for what they have in common. It is known by its name and by its singular where it has one, and it takes `--json`. It refuses an unknown option under its own name and points to its own help. Its help calls its argument by the declared word, and `show --help` names it.

The tests around `show` are written one command at a time. The test that ends just before `TopCountsSinceTheClearWhenTold` checks `sut.json` for a single command, and the help test that ends with the check for "Ethernet3" is also about one command. `ShowThatIsNotToldWhatNamesEveryCommand` does deal with all of them, but it does so by spelling their names out in a string. None of these tests takes its commands from the program's own list.

That list exists: `kShowCommands` holds pointers to the six `ShowCommand` entries, and `sut.show` is one of those same pointers after a successful parse. Suppose a seventh entry joins the array. The spelled-out sentence in `ShowThatIsNotToldWhatNamesEveryCommand` would then probably stop matching, and whoever mends it adds one word to a string. Nothing in that repair asks whether the new command parses, takes `--json`, refuses a wrong option properly or has usable help.

So I loop over `kShowCommands` for the properties that follow from being a `ShowCommand` at all. The alternative is one more handwritten test per command, which repeats the same expectations and leaves the next command uncovered again. I keep the handwritten tests, because they check what is particular to a command, such as the wording of its help. The loops only cover what the commands share, and the comment at the top of the file says so.

The first loop parses `show` with `command->name` and expects `std::nullopt`, `sut.show` equal to `command`, no names and `json` false. It then adds `--json` and expects `json` to be true. Stale state matters here, because the fixture has one `sut` for the whole test. If `parse` left a field alone, `json` could still be true from the previous command, and the check would prove nothing. Assigning `Options{}` at the start of each round rules that out, and it also puts `show` back to null, so the pointer comparison cannot pass on an old value either.

The singular needs a branch, because `ShowCommand::singular` is null by default. Passing a null pointer as an argument would be a fault in the test itself, so the loop goes on to the next command when there is none. Where there is one, the options are made fresh again before the second form is parsed. For `kShowVlans`, whose singular is `vlan`, `show vlan --json` must therefore set `sut.show` to `&kShowVlans` by itself, and not merely keep what `show vlans` left there.

The second loop gives each command `--bogus`. For `copp` the expected result is `ExitCode::usage`, with a message that contains "'show copp' has no option --bogus" and ends with "Try 'oru-counters show copp --help'." and a newline. For `vlans` the same two texts carry `vlans` instead. Both the sentence and the last line must name the right command, since a refusal that sends the user to the help of another command is worse than one that names none. `err` collects everything written in a test, so I empty it each round; otherwise the sentence about an earlier command would stay in the string.

The help gets two checks. `show --help` must end with `ExitCode::ok`, name every command of the list and leave standard error empty. The help of each single command must contain `command->names.argument`, which the declaration describes as what help calls the argument. I compare with the field rather than with a literal such as NAME, because a command may declare another word. These are substring checks, so "interfaces" is also found inside "vlan-interfaces"; I accept that, because a stricter check would fix the layout of the help text.

I leave the flags in `ShowCommand::flags` out of the loops. Their `name` is probably the text as typed, but whether it includes the dashes still has to be checked before a test passes it to `parse`. The needed declarations come with `reader/show_commands.h`, which also declares the entries that the existing tests compare with, so no further include is required. Each expectation on an exit code carries the command's name as its message, so that a failure inside a loop tells which command it concerns.

@@ -3,7 +3,8 @@
  * program name in front and collects standard output and error in strings. Tests can then read
  * both messages and the fields set: the command, which show it is, names, flags, the basis of
  * counts, top's interval, duration and sort, and the tables directory. Refusals end with
- * ExitCode::usage, help and version with ExitCode::ok, and success with no code.
+ * ExitCode::usage, help and version with ExitCode::ok, and success with no code. What the show
+ * commands have in common is checked over kShowCommands, so that a new one is covered as well.
  */
 #include "reader/options.h"
 
@@ -110,6 +111,24 @@
   EXPECT_EQ(sut.show, &kShowDrops);
   EXPECT_THAT(sut.names, ElementsAre("Ethernet1"));
   EXPECT_TRUE(sut.json);
+}
+
+TEST_F(CommandLine, EveryShowCommandIsKnownByItsName) {
+  for (ShowCommand const* const command : kShowCommands) {
+    // Fresh options, so that nothing found in them is left from the command before.
+    sut = Options{};
+    EXPECT_EQ(parse({"show", command->name}), std::nullopt) << command->name;
+    EXPECT_EQ(sut.show, command) << command->name;
+    EXPECT_THAT(sut.names, IsEmpty());
+    EXPECT_FALSE(sut.json);
+    EXPECT_EQ(parse({"show", command->name, "--json"}), std::nullopt) << command->name;
+    EXPECT_TRUE(sut.json);
+    if (command->singular == nullptr) continue;
+    sut = Options{};
+    EXPECT_EQ(parse({"show", command->singular, "--json"}), std::nullopt) << command->singular;
+    EXPECT_EQ(sut.show, command) << command->singular;
+    EXPECT_TRUE(sut.json);
+  }
 }
 
 TEST_F(CommandLine, TopCountsSinceTheClearWhenTold) {
@@ -254,6 +273,16 @@
   }
 }
 
+TEST_F(CommandLine, EveryShowCommandRefusesAnUnknownOptionInItsOwnName) {
+  for (ShowCommand const* const command : kShowCommands) {
+    std::string const words = "show " + std::string(command->name);
+    err.str("");
+    EXPECT_EQ(parse({"show", command->name, "--bogus"}), ExitCode::usage) << words;
+    EXPECT_THAT(err.str(), HasSubstr("'" + words + "' has no option --bogus"));
+    EXPECT_THAT(err.str(), testing::EndsWith("\nTry 'oru-counters " + words + " --help'.\n"));
+  }
+}
+
 TEST_F(CommandLine, ShowThatIsNotToldWhatNamesEveryCommand) {
   parse({"show"});
   EXPECT_THAT(err.str(), HasSubstr("'show' must be told what: interfaces, queues, drops, "
@@ -281,6 +310,23 @@
   EXPECT_THAT(out.str(), Not(HasSubstr("Ethernet3")));
 }
 
+TEST_F(CommandLine, HelpOfShowNamesEveryCommand) {
+  EXPECT_EQ(parse({"show", "--help"}), ExitCode::ok);
+  for (ShowCommand const* const command : kShowCommands)
+    EXPECT_THAT(out.str(), HasSubstr(command->name));
+  EXPECT_THAT(err.str(), IsEmpty());
+}
+
+TEST_F(CommandLine, HelpOfEveryShowCommandTellsWhatMayBeNamed) {
+  for (ShowCommand const* const command : kShowCommands) {
+    out.str("");
+    EXPECT_EQ(parse({"show", command->name, "--help"}), ExitCode::ok) << command->name;
+    // Each command declares the word by which its help calls the argument.
+    EXPECT_THAT(out.str(), HasSubstr(command->names.argument));
+    EXPECT_THAT(err.str(), IsEmpty());
+  }
+}
+
 TEST_F(CommandLine, HelpTellsWhoMayChangeThings) {
   parse({"--help"});
   EXPECT_THAT(out.str(), testing::ContainsRegex("clear, poll, invoke and set change things in it: "
